The expiry field misjudges some dates against the present. Around New Year, a card can be refused during its last valid month, or accepted just after it has expired. In a locale whose own calendar is not Gregorian, such as Thai, cards with years to run are refused. An expiry should be valid exactly when its month is the current Gregorian month in the device's time zone or a later one, whatever the locale's calendar or week rules. This matters because good cards are blocked at payment. The month, year and formatted references must keep giving the values they give now.

The validity check in `dateIsCurrent` splits the typed text at the slash, puts "20" in front of the year part and compares the result with "now". It gets "now" from `currentField`, once with the pattern "YYYY" and, when the years are equal, once more with "MM". The comparison itself is sound: a later year passes, an earlier year fails, and the same year is decided by the month. What is wrong is the current year that goes into it.

In a date pattern, "YYYY" is the week-based year, not the calendar year, and the comments on `DateFormatter` say so. The two differ for a few days around New Year, depending on the locale's week rules. Those few days are exactly when a card that expires in December is either in its last month or freshly expired, so the error falls on the dates where the answer matters most.

Take 30 December 2025 in en_US and the text "12/25". Weeks there start on Sunday, and the week that contains 1 January is the first week of the new year, so "YYYY" gives 2026. The typed year is 2025, the test `*year < *currentYear` is true, and the function returns false. The card is refused although two days of its expiry month remain, counting that day.

The opposite mistake exists as well. On 1 January 2027, a Friday, the German week rules still count the day in the last week of 2026, so "YYYY" gives 2026 while "MM" gives 01. For "12/26" the years are equal and 12 >= 1 holds, so a card that ran out the day before is accepted. Here the year and the month that are compared do not even belong to the same date.

The second cause is the locale's calendar. `currentField` makes its formatter with default options, and those use the locale's own calendar, with Buddhist years for th_TH. In 2025 the year read is therefore 2568, and "12/30" becomes 2030 < 2568, which is refused. No two-digit year can pass there, because "20" followed by two digits never reaches 2568. A locale that writes its own digits probably fails too, since `parseInt64` accepts ASCII digits only and `currentField` would then be absent.

Changing the pattern to "yyyy" would repair the New Year cases and nothing else, because the Thai year would still be 2568. Passing a Gregorian calendar kind and a fixed locale to the formatter would cover both. Even so, it means writing a date as text only to parse two integers back out of it, and it keeps a cache whose sole purpose is to make that detour affordable.

`platform::Calendar` already offers what the check needs. `Calendar::current()` is the Gregorian calendar in the current time zone, and `components` returns the year and month as integers. `format` in this file uses the same class to build the expiry date, so validation and formatting will then count in the same calendar. No locale is involved, so neither week rules nor local digits can affect the result.

With that, I want both sides of the comparison to have one type. A small `CalendarMonth` holds a year and a month, in that order, with a defaulted three-way comparison, so members compare in time order. `typedMonth` turns the field's text into one and is absent when there is no year part or when a part is not an integer. `currentMonth` makes one from the clock. The check is then that the typed month exists and is not less than the current month.

For the examples above, on 30 December 2025 `currentMonth` is year 2025, month 12. "12/25" gives the same pair, so it is valid. On 1 January 2027 the current pair is 2027 and 1, and "12/26" gives 2026 and 12, which is less, so it is invalid. In the Thai locale on that December day, "12/30" gives 2030 and 12 against 2025 and 12 and passes. Away from these situations the ordering is the one the three branches spell out today.

Reading the clock once also removes a small inconsistency. Today the year and the month come from two separate calls to `platform::clock().now()`, so they can straddle midnight at a month's end. A single set of components cannot disagree with itself. The time zone is still the device's current one, because `Calendar::current()` takes it at each call, so a zone change is picked up without the comparison of stored locale and zone names that the cache does.

The cache goes away together with `currentField`, and with it the mutex, the map and the three includes that served only them. The cost is a calendar computation for each check in place of a cached formatter. I accept that, because the validator should get this far only for a five-character text, which is a handful of times per card and not a hot path. `DateFormatter` itself stays, since `format` still writes its result with the host's pattern.

`format` parses the year and the month from the same text on its own, by calling `yearText` and `monthText`. I move it to `typedMonth`, so that there is one rule for what counts as a readable expiry. Its results should not change: text without a year part still gives a reference without a value method, and "04/6" still parses as year 206 and is turned away when the calendar finds no instant for it. The casts to `int` stay as they are. The prefix "20" moves into `fullYear`, which `yearText` shares, so the year sent with a request cannot drift from the year that was checked.

Some edge cases should stay put. A month of "00" in a later year passes today because only the years are compared, and the pair ordering gives the same answer; in the current year it fails both before and after. A pasted digit of another script still makes the date invalid. The visible effect for a host is the validity of the affected dates. Completeness follows from it, and so the flag that each reference copies from `isComplete()` changes in those same cases.

Tests should pin the clock, the zone and the locale, and cover both sides of the year: "12/25" valid on 30 December 2025 in en_US, and "12/26" invalid on 1 January 2027 in de_DE. A th_TH case should accept a future expiry and refuse a past one. One instant that falls in different months in two time zones would show that the local month is used. An ordinary mid-year trio of last month, this month and next month guards the comparison itself, and a check that `format` still has no value method for "04/6" guards the shared parsing.

@@ -2,8 +2,7 @@
 #include "ValueKeys.hpp"
 
 #include <chrono>
-#include <map>
-#include <mutex>
+#include <compare>
 
 #include "ElementText.hpp"
 #include "KorvaneElements/CardBrand.hpp"
@@ -12,7 +11,6 @@
 #include "platform/Clock.hpp"
 #include "platform/DateFormatter.hpp"
 #include "platform/Fatal.hpp"
-#include "platform/Locale.hpp"
 #include "platform/Text.hpp"
 
 namespace korvane::elements {
@@ -37,28 +35,41 @@
     return parts;
 }
 
-// "Now" read with a pattern in the current locale and time zone. Formatters are costly to
-// make, so one per pattern is kept and remade when the locale or zone changes.
-std::optional<std::int64_t> currentField(const char* pattern) {
-    struct Cached {
-        std::string locale;
-        std::string zone;
-        std::optional<platform::DateFormatter> formatter;
-    };
-    static std::mutex mutex;
-    static std::map<std::string, Cached> cache;
-    std::lock_guard lock(mutex);
-    Cached& entry = cache[pattern];
-    std::string locale = platform::currentLocale();
-    std::string zone = platform::currentTimeZone();
-    if (!entry.formatter || entry.locale != locale || entry.zone != zone) {
-        auto made = platform::DateFormatter::make(pattern);
-        if (!made) {
-            return std::nullopt;
-        }
-        entry = Cached{std::move(locale), std::move(zone), std::move(*made)};
-    }
-    return internal::parseInt64(entry.formatter->format(platform::clock().now()));
+// A month of a Gregorian year, which is what a card's expiry names whatever calendar the
+// locale uses. Members compare in time order: the year first, then the month.
+struct CalendarMonth {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+
+    friend auto operator<=>(const CalendarMonth&, const CalendarMonth&) = default;
+};
+
+// The whole year of a typed year part: "27" is "2027".
+std::string fullYear(std::string_view typedYear) {
+    return "20" + std::string(typedYear);
+}
+
+// The month that "MM/YY" text names. Absent while there is no year part, and when a part is no
+// integer (a pasted digit of another script). The numbers are not checked for range: "04/6" is
+// April of the year 206.
+std::optional<CalendarMonth> typedMonth(std::string_view text) {
+    const auto parts = splitAtSlash(text);
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    const auto month = internal::parseInt64(parts[0]);
+    const auto year = internal::parseInt64(fullYear(parts[1]));
+    if (!month || !year) {
+        return std::nullopt;
+    }
+    return CalendarMonth{.year = *year, .month = *month};
+}
+
+// The month "now" falls in, in the current time zone. Taken from the calendar's fields rather
+// than from formatted text, which would follow the locale's calendar, week rules and digits.
+CalendarMonth currentMonth() {
+    const platform::DateComponents now = platform::Calendar::current().components(platform::clock().now());
+    return CalendarMonth{.year = now.year, .month = now.month};
 }
 
 std::string lastCharacters(std::string_view text, std::size_t n) {
@@ -158,26 +169,9 @@
 
 bool CardExpirationDateUITextField::dateIsCurrent() const {
     // The field's own text is read, not the text being validated.
-    const std::string value = applyTransform(fieldText());
-    const auto parts = splitAtSlash(value);
-    if (parts.size() < 2) {
-        return false;
-    }
-    // A part that is no integer (a pasted digit of another script) makes the date invalid.
-    const auto month = internal::parseInt64(parts[0]);
-    const auto year = internal::parseInt64("20" + std::string(parts[1]));
-    const auto currentYear = currentField("YYYY");
-    if (!month || !year || !currentYear) {
-        return false;
-    }
-    if (*year > *currentYear) {
-        return true;
-    }
-    if (*year < *currentYear) {
-        return false;
-    }
-    const auto currentMonth = currentField("MM");
-    return currentMonth && *month >= *currentMonth;
+    const auto expiry = typedMonth(applyTransform(fieldText()));
+    // A card is good through the whole of its expiry month.
+    return expiry && *expiry >= currentMonth();
 }
 
 std::string CardExpirationDateUITextField::monthText() const {
@@ -192,7 +186,7 @@
     const auto parts = splitAtSlash(value);
     // Half-typed ("1", "12"): there is no year yet, which the reference reads as no value.
     if (parts.size() < 2) return std::string();
-    return "20" + std::string(parts[1]);
+    return fullYear(parts[1]);
 }
 
 // A reference taken before the field was ever edited reads as incomplete, so that the request
@@ -218,14 +212,13 @@
 std::shared_ptr<ElementValueReference> CardExpirationDateUITextField::format(std::string_view dateFormat) const {
     auto reference = std::make_shared<ElementValueReference>(elementId(), nullptr, isComplete().value_or(false),
                                                              ElementValueType::string);
-    const auto yearValue = internal::parseInt64(yearText());
-    const auto monthValue = internal::parseInt64(monthText());
-    if (!yearValue || !monthValue) {
+    const auto expiry = typedMonth(applyTransform(fieldText()));
+    if (!expiry) {
         return reference;
     }
     const platform::Calendar calendar = platform::Calendar::current();
     const auto firstOfMonth = calendar.date(platform::DateComponents{
-        .year = static_cast<int>(*yearValue), .month = static_cast<int>(*monthValue), .day = 1});
+        .year = static_cast<int>(expiry->year), .month = static_cast<int>(expiry->month), .day = 1});
     if (!firstOfMonth) {
         // A one-digit year ("04/6", a year 206) lies outside the instants the platform's clock
         // can hold. It is typed input, so it gives no date rather than a stop.
